The 512-bit CRC kernels make less use of their wide registers than they could. The opening comment says that only inputs below 64 bytes are folded 128 bits at a time, yet both entry functions send everything below 256 bytes that way. On longer inputs, up to three whole 16-byte pieces left after the last 64 bytes go through the 128-bit finish one after another. Please use 512-bit folding from 64 bytes upwards, and take those leftover pieces in together with the final merge. CRC values must stay the same, and no byte outside the input may be read.

Both entry functions, `crc32Vpclmul512` and `crc32Bzip2Vpclmul512`, have the same three steps: a table kernel below 16 bytes, `crc_fold::fold128` below 256 bytes, and `fold512` for the rest. The opening comment promises something else, namely that inputs below 64 bytes are folded 128 bits at a time. Inputs from 64 to 255 bytes therefore never touch a 512-bit register, although one such register already fits at 64 bytes.

The second weakness is at the end of `fold512`. Once the loop `for (; n >= 64; ...)` stops, up to 63 bytes remain. The code moves lanes 0 to 2 of `z` onto lane 3, XORs the lanes into one 128-bit register `x`, and passes all of the remaining bytes to `crc_fold::finish`. That function folds `x` over each whole 16-byte piece in turn, and each fold depends on the one before it. With 48 to 63 bytes left, that makes three dependent folds after the merge.

This runs against the principle in the opening comment, that a merge moves all the earlier lanes onto the last at once and so costs the latency of one multiplication. The leftover pieces are simply more lanes. If the merge aims at the last whole piece instead of lane 3, the four lanes of `z` and the earlier pieces can all move there in parallel. The two halves of the request support each other, because leftover pieces are a large share of an input between 64 and 255 bytes.

The distances are regular. With `pieces` whole pieces after `z`, lane i of `z` has to move 128 * (3 - i + pieces) bits, and piece j has to move 128 * (pieces - 1 - j) bits. The largest distance is 768 bits, for lane 0 with three pieces. One table of `LanePair` values running from 768 down to 128 and then to zero contains every set of multipliers as a window of four consecutive entries. The window for `z` starts at entry 3 - `pieces`, and the window for the pieces starts at entry 7 - `pieces`. I prefer this to a switch with separate constants for each count, because the multipliers stay in one place and are still computed at compile time by `foldBy`.

The windows bring two details with them. They start at multiples of 16 bytes, so the aligned `_mm512_load_si512` is no longer valid and must become `_mm512_loadu_si512`. With one piece, the second window covers entries 6 to 9, so the table needs ten entries, the last four of them zero. A zero multiplier contributes nothing to the XOR, which suits both the unused lanes and the destination lane; the destination lane is then added back unchanged through a mask.

Loading the pieces needs care, because a plain 64-byte load would read past the end of the input. `_mm512_maskz_loadu_epi64` reads only the selected 64-bit elements, does not fault on the others, and sets them to zero. Two elements make one piece, so the masks are 0x03, 0x0F and 0x3F for one, two and three pieces. The bzip2 order also needs its bytes reversed within each lane, exactly as `load64` does it, so I move that step into a small helper that both loads share. Zero lanes stay zero under that shuffle.

Take an input of 100 bytes. Today it is below 256, so it goes to `fold128`, which puts 64 bytes into four 128-bit registers, merges them, and then makes two more dependent folds for 32 of the remaining 36 bytes before absorbing the last 4. Under the new limit it goes to `fold512`. One register takes the first 64 bytes, 36 remain, and `pieces` is 2. The lanes of `z` move by 640, 512, 384 and 256 bits, the first piece moves by 128 and the second stays. `finish` then receives 4 bytes.

Now suppose a longer input leaves the 64-byte loop with `n` equal to 48. Today the merge uses distances of 384, 256 and 128 bits, and `finish` makes three folds one after another. In the new form `pieces` is 3: the lanes of `z` move by 768, 640, 512 and 384 bits, the first two pieces move by 256 and 128, and `finish` receives 0 bytes and only has to reduce. If `n` is below 16, `pieces` is 0 and the window is 384, 256, 128 and zero, which is the same merge as today.

I considered taking in the final partial piece as well. That would mean shifting bytes across lanes of a 512-bit register, and the target attribute may not include a convenient byte permutation for it. `finish` already handles fewer than 16 bytes by reloading the last 16 bytes of the message. After the merge, at least 64 bytes always lie before the pointer it receives, so that reload stays inside the input. Leaving this step alone keeps the shared code as the only place that deals with partial pieces.

The results cannot differ, because folding replaces a piece by a value congruent to it modulo the same polynomial, however far it moves. What changes is the route, and I have no measurements for it. The count of dependent steps favours the wider path from 64 bytes, but some processors may charge something for waking their 512-bit units on an isolated short call, so a benchmark at 64, 128 and 255 bytes is worth having. The limit is a single comparison in each entry function and would be easy to raise again.

A test should compare both kernels with `crc32Slice8` and `crc32Bzip2Slice8` for every length from 0 to several hundred bytes, with zero and nonzero starting registers. That covers the limits at 16, 64 and 256 bytes, all four values of `pieces`, and every partial length after them. The branch of `fold512` for a single register deserves particular attention, since inputs from 64 to 255 bytes will now depend on it. It is also worth placing the buffer so that it ends right before an inaccessible page, which would expose any read beyond the input.

@@ -1,8 +1,10 @@
 // CRC folding 512 bits at a time (VPCLMULQDQ on AVX-512 registers), for both
 // CRCs: four registers 256 bytes apart while 256 bytes remain, then one;
 // each merge moves all the earlier registers (or 128-bit lanes) onto the last
-// at once, so it costs one multiplication's latency.  The result goes to the
-// shared 128-bit finish.  Inputs below 64 bytes are folded 128 bits at a time.
+// at once, so it costs one multiplication's latency.  The merge of the lanes
+// also takes in the whole 16-byte pieces left after the last 64 bytes, so the
+// shared 128-bit finish gets fewer than 16 bytes.  Inputs below 64 bytes are
+// folded 128 bits at a time.
 #include "checksum/checksum_kernels.h"
 #include "checksum/x86/crc_fold128.h"
 
@@ -24,19 +26,36 @@
 using crc_fold::LanePair;
 using crc_fold::Order;
 
-// Per 128-bit lane of a 512-bit register: the moves onto its last lane.
+// Moves of consecutive 128-bit lanes onto the last one, by falling distance.
+// Four entries from 3 - k serve a register followed by k more lanes, four
+// from 7 - k those k lanes themselves.  The last lane and the unused ones
+// after it have zero multipliers.
 template <Order O>
-alignas(64) constexpr LanePair kOntoLastLane[4] = {foldBy<O>(384), foldBy<O>(256), foldBy<O>(128), {0, 0}};
+alignas(64) constexpr LanePair kOntoLastLane[10] = {
+    foldBy<O>(768), foldBy<O>(640), foldBy<O>(512), foldBy<O>(384), foldBy<O>(256),
+    foldBy<O>(128), {0, 0}, {0, 0}, {0, 0}, {0, 0}};
 
 ORVDC_TARGET_VPCLMUL512 inline __m512i lanes512(LanePair k) {
     return _mm512_broadcast_i32x4(crc_fold::lanes(k));
 }
 
 template <Order O>
-ORVDC_TARGET_VPCLMUL512 inline __m512i load64(const std::uint8_t* p) {
-    const __m512i v = _mm512_loadu_si512(p);
+ORVDC_TARGET_VPCLMUL512 inline __m512i ordered(__m512i v) {
     if constexpr (O == Order::kReflected) return v;
     else return _mm512_shuffle_epi8(v, _mm512_loadu_si512(crc_fold::kByteReverse));
+}
+
+template <Order O>
+ORVDC_TARGET_VPCLMUL512 inline __m512i load64(const std::uint8_t* p) {
+    return ordered<O>(_mm512_loadu_si512(p));
+}
+
+// Loads 1 to 3 pieces of 16 bytes into the first lanes and zeroes the others;
+// nothing beyond the pieces is read.
+template <Order O>
+ORVDC_TARGET_VPCLMUL512 inline __m512i loadPieces(const std::uint8_t* p, std::size_t pieces) {
+    const auto filled = static_cast<__mmask8>((1u << (2 * pieces)) - 1);
+    return ordered<O>(_mm512_maskz_loadu_epi64(filled, p));
 }
 
 ORVDC_TARGET_VPCLMUL512 inline __m512i fold(__m512i x, __m512i k) {
@@ -47,6 +66,20 @@
 ORVDC_TARGET_VPCLMUL512 inline __m512i foldInto(__m512i x, __m512i k, __m512i y) {
     return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(x, k, 0x00),
                                      _mm512_clmulepi64_epi128(x, k, 0x11), y, 0x96);
+}
+
+// Moves the lanes of z and the 0 to 3 whole 16-byte pieces at p, which follow
+// z, onto the last of them.  The XOR of the result's lanes is its register.
+template <Order O>
+ORVDC_TARGET_VPCLMUL512 inline __m512i ontoLast(__m512i z, const std::uint8_t* p, std::size_t pieces) {
+    const __m512i kz = _mm512_loadu_si512(kOntoLastLane<O> + (3 - pieces));
+    // Lanes 0..2 move onto lane 3; lane 3 stays.
+    if (pieces == 0) return foldInto(z, kz, _mm512_maskz_mov_epi64(0xC0, z));
+    // All of z moves onto the last piece, as do the pieces before it.
+    const __m512i tail = loadPieces<O>(p, pieces);
+    const __m512i kTail = _mm512_loadu_si512(kOntoLastLane<O> + (7 - pieces));
+    const auto last = static_cast<__mmask8>(3u << (2 * pieces - 2));
+    return _mm512_xor_si512(foldInto(z, kz, _mm512_maskz_mov_epi64(last, tail)), fold(tail, kTail));
 }
 
 template <Order O>
@@ -74,24 +107,24 @@
     const __m512i k512 = lanes512(foldBy<O>(512));
     for (; n >= 64; n -= 64, p += 64) z = foldInto(z, k512, load64<O>(p));
 
-    // Lanes 0..2 move onto lane 3; lane 3 stays.
-    const __m512i onto = foldInto(z, _mm512_load_si512(kOntoLastLane<O>), _mm512_maskz_mov_epi64(0xC0, z));
+    const std::size_t pieces = n / 16;
+    const __m512i onto = ontoLast<O>(z, p, pieces);
     const __m256i y = _mm256_xor_si256(_mm512_castsi512_si256(onto), _mm512_extracti64x4_epi64(onto, 1));
     const __m128i x = _mm_xor_si128(_mm256_castsi256_si128(y), _mm256_extracti128_si256(y, 1));
-    return crc_fold::finish<O>(x, p, n);
+    return crc_fold::finish<O>(x, p + 16 * pieces, n % 16);
 }
 
 }  // namespace
 
 ORVDC_TARGET_VPCLMUL512 std::uint32_t crc32Vpclmul512(std::uint32_t r, const std::uint8_t* p, std::size_t n) {
     if (n < 16) return crc32Slice8(r, p, n);
-    if (n < 256) return crc_fold::fold128<Order::kReflected>(r, p, n);
+    if (n < 64) return crc_fold::fold128<Order::kReflected>(r, p, n);
     return fold512<Order::kReflected>(r, p, n);
 }
 
 ORVDC_TARGET_VPCLMUL512 std::uint32_t crc32Bzip2Vpclmul512(std::uint32_t r, const std::uint8_t* p, std::size_t n) {
     if (n < 16) return crc32Bzip2Slice8(r, p, n);
-    if (n < 256) return crc_fold::fold128<Order::kForward>(r, p, n);
+    if (n < 64) return crc_fold::fold128<Order::kForward>(r, p, n);
     return fold512<Order::kForward>(r, p, n);
 }
 
